The trackbar test that claims positions are rounded to the nearest step, not cut, never asks the trackbar: it only checks the fixture's own calculation. A themed trackbar that truncated could slip past that check. Make the tests verify rounding on the control's real position after a press.

The comment "Positions are rounded to the nearest step, not cut" sits above a check that compares `fixture.position_at(channel.left + span / 2)` with the middle of the range. `position_at` is the fixture's prediction, so both sides of that check come from the test itself. Neither `fixture.position()` nor a scroll note takes part, and the statement about the control stays unproven there.

The chosen point is also weak. Take `kMin` as 10, `kMax` as 110 and a channel 220 pixels wide. The middle offset is 110, and 100 * 110 / 220 is exactly 50, so rounding and truncation both give position 60. The press, move and release positions compared earlier in the test may separate the two for some channel widths, but that depends on the geometry and is not deliberate. The new test therefore searches from the middle for the first offset whose remainder is at least half the span. With the same 220-pixel channel, offset 111 leaves a remainder of 100, which is too small, and offset 112 leaves 200, which qualifies. Truncation gives 60 at offset 112, while the nearest step is 61.

I prefer searching for the offset to hard-coding a pixel, because the channel rectangle comes from the control and its width may differ between systems. The expected value is the truncated position plus one, computed without `position_at`, so a mistake in that helper cannot hide a mistake in the control. The existing middle check still has some value as a check of the helper, so I keep it and make its comment say what it covers.

If the channel has no width, or no offset qualifies, `ASSERT_LT` stops the test before the press. The loop condition tests `offset < span` first, so a zero span never reaches the modulo. The test should pin the position in the first `TB_THUMBTRACK` note as well as the control's own position, and check the latter again after the button is released at the same point. The theming code itself should need no change, since the existing expectations already assume rounding.

@@ -129,7 +129,8 @@
   EXPECT_EQ(seen, expected);
   EXPECT_EQ(fixture.position(), fixture.position_at(release));
   EXPECT_NE(GetCapture(), fixture.trackbar());
-  // Positions are rounded to the nearest step, not cut.
+  // The fixture's own prediction puts the middle of the channel at the middle of the range. The
+  // control's rounding is checked in PressBetweenTwoStepsTakesTheNearerOne.
   EXPECT_EQ(fixture.position_at(channel.left + span / 2), kMin + (kMax - kMin) / 2);
 }
 
@@ -146,6 +147,27 @@
   EXPECT_EQ(fixture.scrolls().front().position, kMin);
   EXPECT_EQ(fixture.position(), kMin);
   fixture.mouse(WM_LBUTTONUP, 1);
+}
+
+TEST(ThemedTrackbarTest, PressBetweenTwoStepsTakesTheNearerOne) {
+  TrackbarFixture fixture;
+  ASSERT_TRUE(theme_trackbar(fixture.trackbar(), test::distinct_theme(), {}));
+  const RECT channel = fixture.rect(TBM_GETCHANNELRECT);
+  const int span = channel.right - channel.left;
+  // The first offset from the middle on that is at least half a step past a position, where
+  // rounding and cutting give different results.
+  int offset = span / 2;
+  while (offset < span && (kMax - kMin) * offset % span < span - span / 2) ++offset;
+  ASSERT_LT(offset, span);
+  const int nearest = kMin + (kMax - kMin) * offset / span + 1;
+
+  fixture.mouse(WM_LBUTTONDOWN, channel.left + offset);
+  ASSERT_FALSE(fixture.scrolls().empty());
+  EXPECT_EQ(fixture.scrolls().front().code, TB_THUMBTRACK);
+  EXPECT_EQ(fixture.scrolls().front().position, nearest);
+  EXPECT_EQ(fixture.position(), nearest);
+  fixture.mouse(WM_LBUTTONUP, channel.left + offset);
+  EXPECT_EQ(fixture.position(), nearest);
 }
 
 TEST(ThemedTrackbarTest, ThemingAgainKeepsOneStateAndNullIsRefused) {
